The main toolbar and the game toolbar each carry their own copy of the code that creates the bar, shows or hides it by its setting, and saves that setting again on detach. The order of the steps in Detach matters, yet only the main bar's copy explains why, so a change to one bar can easily miss the other. Both bars should follow one shared definition of attaching and detaching. Behaviour must stay as it is: the same identifiers, windows and settings, the same results from Attach, and each bar hidden after Detach.

The Attach functions of clMainToolBar and clGameToolBar have the same body with three values exchanged. Each calls Create with an identifier and a window, returns false if that fails, then calls Show or Hide depending on a bool in gSettings, and returns true. The main bar uses "maintoolbar", gMainWindow and gSettings.toolbar, while the game bar uses "gametoolbar", gPlayWindow and gSettings.gameToolbar. The Detach functions repeat each other too: both store IsVisible() in the bar's setting and then call Hide.

The real weakness is in Detach. IsVisible has to be read before Hide, because otherwise the setting would be saved as false on every detach and the bar would stay hidden at the next Attach. The main bar has a comment that says so, but the game bar has the same two statements without one. Someone who tidies the game bar's Detach gets no warning, and a correction made to one bar does not reach the other. I want the order and its explanation to exist once.

I will put two free functions in the anonymous namespace, AttachBar and DetachBar, which take the bar as a clToolBar&. Create, Show, Hide and IsVisible are public non-virtual members of clToolBar, so calling them through a base reference runs the same functions as the present unqualified calls. The item hooks that the two bars override are virtual, so Create still reaches each bar's own item lists. Attach and Detach keep their signatures and become one call each, which leaves callers unaffected.

The alternative is to move this into a class, either as a member of clToolBar or in an intermediate base with a pointer to the setting. Both would change a header, and the first would also bring the shell's settings pattern into the general toolbar wrapper, which knows nothing about gSettings. File-local functions are enough for two bars and keep the pairing of identifier, window and setting visible at each call. I also keep the plain if/else between Show and Hide, since it already says exactly what happens.

One detail needs care. Today the setting is read after Create has succeeded. If AttachBar took a plain bool, the argument would be evaluated before Create, so anything that changed the setting during creation would be missed. Creation probably never touches gSettings, but I see no reason to depend on that in a refactoring. The parameter is therefore a const bool&, and a comment explains why, because otherwise the reference looks like a mistake that a reader might correct. DetachBar takes a plain bool& because it writes to the setting.

As an example, take gSettings.gameToolbar == false and a Create that succeeds. The present clGameToolBar::Attach skips Show, calls Hide and returns true. With the shared function, shown refers to gSettings.gameToolbar, reads false after Create, and leads to the same Hide and the same true. If Create fails, both forms return false without calling Show or Hide and without reading the setting.

For detaching, take a main bar that is visible while gSettings.toolbar holds false, for instance because the user has shown the bar since it was attached. The present code stores true and then hides the bar, and DetachBar does the same through its reference. With the two statements swapped, the stored value would be false, which is the mistake the comment warns about. That comment moves into DetachBar, where it covers the game bar as well.

The likeliest slip is a wrong pairing in one of the four calls, such as the game bar writing to gSettings.toolbar. A useful test gives the two settings opposite values, attaches both bars and checks that each bar's visibility matches its own setting. It should then show the hidden bar, detach only that one, and check that its setting is now true, that the bar is hidden and that the other setting has kept its value. Running the same steps with the roles exchanged covers both directions, and these checks should hold before and after the refactoring.

@@ -45,6 +45,27 @@
 const QString kSpace = QString::fromLatin1(kToolbarSpaceItemIdentifier);
 const QString kFlexible = QString::fromLatin1(kToolbarFlexibleSpaceItemIdentifier);
 
+// Creates the bar on the window and shows or hides it by its setting. The setting is taken by
+// reference because it is to be read only once the bar is created.
+bool AttachBar(clToolBar& bar, const char* name, clWindow* window, const bool& shown)
+{
+    if (!bar.Create(BarIdentifier(name), window))
+        return false;
+    if (shown)
+        bar.Show();
+    else
+        bar.Hide();
+    return true;
+}
+
+// Stores in the setting whether the bar is shown, then hides the bar.
+void DetachBar(clToolBar& bar, bool& shown)
+{
+    // Must be read before Hide, or the setting would be saved as false each time.
+    shown = bar.IsVisible();
+    bar.Hide();
+}
+
 } // namespace
 
 const char* ClimbImage()
@@ -72,20 +93,12 @@
 
 bool clMainToolBar::Attach()
 {
-    if (!Create(BarIdentifier("maintoolbar"), &gMainWindow))
-        return false;
-    if (gSettings.toolbar)
-        Show();
-    else
-        Hide();
-    return true;
+    return AttachBar(*this, "maintoolbar", &gMainWindow, gSettings.toolbar);
 }
 
 void clMainToolBar::Detach()
 {
-    // Must be read before Hide, or the setting would be saved as false each time.
-    gSettings.toolbar = IsVisible();
-    Hide();
+    DetachBar(*this, gSettings.toolbar);
 }
 
 void clMainToolBar::UpdateClimbIcon()
@@ -121,19 +134,12 @@
 
 bool clGameToolBar::Attach()
 {
-    if (!Create(BarIdentifier("gametoolbar"), &gPlayWindow))
-        return false;
-    if (gSettings.gameToolbar)
-        Show();
-    else
-        Hide();
-    return true;
+    return AttachBar(*this, "gametoolbar", &gPlayWindow, gSettings.gameToolbar);
 }
 
 void clGameToolBar::Detach()
 {
-    gSettings.gameToolbar = IsVisible();
-    Hide();
+    DetachBar(*this, gSettings.gameToolbar);
 }
 
 void clGameToolBar::Enable(const char* name, bool enable, bool* remembered)
